The tests for TAPI records check how a finished record is read, but they don't pin down how it is fetched. A TAPI32.DLL that asks for more room after each growth, or for more than the largest record allowed, must end in a refusal, not in a loop or an oversized block. Please cover both cases, and also a record that needs one growth, a rewritten total size and an error that TAPI itself returns. The endless request should also be checked through the application object's device capabilities.

The tests here cover what happens once a record exists: fields that do not fit read as empty, and lists that overrun are refused. Before that, tapirec::Fetch has to obtain the record. It allocates a starting size, asks TAPI, grows the block to the needed size and asks again. That loop has promises of its own, and a TAPI32.DLL that answers badly can strain them just as a bad offset strains the readers. Nothing around the places I am changing states those promises as checks.

The limits are declared with the reader: kMaxGrowths is 4 and kMaxRecordBytes is 1u << 20, or 1048576. A record that goes past either one is answered with LINEERR_NOMEM, while an error from TAPI is handed back as it is. If a later change lost the growth limit, a DLL that always wants a little more would keep the UI thread asking. If it lost the size limit, a single absurd needed size would be allocated.

I call FetchAs directly for most of this, because it hands back both the block and the result code. GetLineDevCaps only shows a null pointer, so it cannot tell LINEERR_NOMEM from an error passed through. One check through the application object is still worthwhile, since it shows that the limit also holds where the program really fetches capabilities. Both places need the same stubborn answer, so a small helper, AskForMore, provides it.

AskForMore reports a needed size of the current total plus 100 and a used size of the fixed part alone. The answer is then incomplete however large the block has become. Starting from the 240 fixed bytes, four growths of about a hundred bytes each stay far below 1048576, so it is the growth limit that ends the fetch and not the size limit. With four growths allowed there are at most five queries, so I check for no more than kMaxGrowths + 1. An upper bound is enough, because a loop that gives up earlier on such a DLL does no harm.

The size limit needs the opposite shape. That query asks for kMaxRecordBytes + 1 bytes every time, which is 1048577. Without the limit, one growth would satisfy it and the fetch would succeed, so a null block with LINEERR_NOMEM really tests the size check. The third refusal returns LINEERR_INVALCALLHANDLE and expects exactly that value, so an implementation that turned every failure into LINEERR_NOMEM would be caught.

Refusals alone would also pass with a loop that never fetched anything, so the test starts with a sound record. Its name is 200 characters, which takes 201 bytes with the terminator, so the record needs 441 bytes. The first block, started at 240, cannot hold it, and the grown one can. I therefore expect two queries, a result of 0 and the full name. A short name such as "Modem" would need only 246 bytes, and the block may be a little larger than the size requested, so I prefer a margin that leaves no doubt.

For the rewritten total size, the query notes the total it was given, writes the sound record and then sets the total to 0x100000. The fetched record must carry the noted value again. I start at 1000 bytes so that the record fits at once and the check concerns only the restored total. The capabilities check that follows in the fake test raises the used size along with the total and expects a null pointer, so it does not show that the total itself is put back.

In the fake test I put the endless request before the handler that rewrites the total size. That way the later handler stays installed for the rest of the test, and whatever runs afterwards gets the same answers as today. The two blocks that are fetched successfully are released with TapiFree, and the refused fetches return null and leave nothing to free. The opening comment gains a clause about fetching, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Records from whatever TAPI32.DLL answers: crafted records read through the class library are refused
-// or read as empty, and nothing is read past a record.
+// or read as empty, nothing is read past a record, and a record that asks for too much is not fetched.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace tapitest;
+
+// Answers like a TAPI whose record outgrows each block it is given: the needed size is always 100
+// bytes over the total, and only the fixed part counts as written.
+LONG AskForMore(LINEDEVCAPS* caps) {
+  caps->dwNeededSize = caps->dwTotalSize + 100;
+  caps->dwUsedSize = sizeof(LINEDEVCAPS);
+  return 0;
+}
 
 TEST(TapiRecordFields, FieldsOutsideTheUsedPartReadAsEmpty) {
   LINEDEVCAPS head{};
@@ -95,6 +103,57 @@
     std::vector<uint8_t> bytes = r.Bytes();
     EXPECT_EQ(tapirec::BinaryHandle(reinterpret_cast<const VARSTRING*>(bytes.data())), row.handle) << row.what;
   }
+}
+
+TEST(TapiRecordFields, FetchingStopsAtItsBounds) {
+  // With its terminator the name takes 201 bytes, so the record needs 441 and a first block of the
+  // fixed part's size is too small for it.
+  const std::string name(200, 'M');
+  LINEDEVCAPS head{};
+  Record sound(head);
+  sound.Text(QZ_FIELD(LINEDEVCAPS, dwLineNameSize), name);
+  LONG result = 1;
+  int asked = 0;
+  auto grown = [&](LINEDEVCAPS* c) {
+    ++asked;
+    return sound.Into(c);
+  };
+  auto* caps = tapirec::FetchAs<LINEDEVCAPS>(sizeof(LINEDEVCAPS), tapirec::kMaxGrowths, grown, &result);
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_STREQ(tapirec::Text(caps, sizeof *caps, caps->dwLineNameSize, caps->dwLineNameOffset), name.c_str());
+  TapiFree(caps);
+
+  // A total size that TAPI rewrites is put back. 1000 bytes hold the record at once.
+  DWORD given = 0;
+  auto rewriting = [&](LINEDEVCAPS* c) {
+    given = c->dwTotalSize;
+    LONG r = sound.Into(c);
+    c->dwTotalSize = 0x100000;
+    return r;
+  };
+  caps = tapirec::FetchAs<LINEDEVCAPS>(1000, tapirec::kMaxGrowths, rewriting, &result);
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(tapirec::Total(caps), given);
+  TapiFree(caps);
+
+  auto refusal = [](const std::function<LONG(LINEDEVCAPS*)>& query) {
+    LONG r = 0;
+    EXPECT_EQ(tapirec::FetchAs<LINEDEVCAPS>(sizeof(LINEDEVCAPS), tapirec::kMaxGrowths, query, &r), nullptr);
+    return r;
+  };
+  asked = 0;
+  EXPECT_EQ(refusal([&](LINEDEVCAPS* c) { ++asked; return AskForMore(c); }), LINEERR_NOMEM);
+  EXPECT_LE(asked, tapirec::kMaxGrowths + 1);
+  // One growth would satisfy this answer, so only the size limit can refuse it.
+  auto tooLarge = [](LINEDEVCAPS* c) -> LONG {
+    c->dwNeededSize = tapirec::kMaxRecordBytes + 1;
+    c->dwUsedSize = sizeof(LINEDEVCAPS);
+    return 0;
+  };
+  EXPECT_EQ(refusal(tooLarge), LINEERR_NOMEM);
+  EXPECT_EQ(refusal([](LINEDEVCAPS*) -> LONG { return LINEERR_INVALCALLHANDLE; }), LINEERR_INVALCALLHANDLE);
 }
 
 // Through the fake: each crafted answer refused or read as empty by the objects that read it.
@@ -170,6 +229,10 @@
     return 0;
   });
   EXPECT_EQ(app.GetLineDevCaps(0), nullptr);
+  // A record that asks for more after each growth is given up.
+  fake.SetHandler("lineGetDevCaps",
+                  [](const FakeCall& c) -> int64_t { return AskForMore(c.Pointer<LINEDEVCAPS>(4)); });
+  EXPECT_EQ(app.GetLineDevCaps(0), nullptr);
   // A TAPI that rewrites the total size cannot make a reader leave the block.
   fake.SetHandler("lineGetDevCaps", [&](const FakeCall& c) -> int64_t {
     LINEDEVCAPS head{};
